Make the preset sheet export trustworthy. The number and name are read before the save dialog, but the values and pedal picture only after it, so a preset change in between produces a sheet that mixes two presets. A sheet of unsaved edits also looks exactly like one of the stored preset. It should describe one moment and say in its title when it shows edits the pedal has not stored. Proposed file names should suit Windows too, a nameless preset should leave no stray blanks, ".PDF" should count as the extension, and completing a name with ".pdf" must not silently replace an existing file.

ExportPresetSheet works in two halves with a modal question between them. Before g->AskForFile it reads the preset number from plugin_ and the name from the preset name field. After the question it builds the title from that number and name, renders the canvas, and reads the parameter values through ParamInt. Nothing ties the two halves to the same preset.

That matters because the save dialog can stay open for as long as the user likes. The pedal is a live device, and Tolvane applies what it sends on other threads and in the idle step, which probably keeps running under a modal dialog. Suppose preset 7 is current when the dialog opens and someone steps the pedal to preset 8 before pressing Save. The present lines then write a sheet titled with 07 and the name of preset 7, above the values and picture of preset 8. Nothing on the page reveals the mix.

The cure is order: I fill the whole PresetSheet first and ask for the path last. An alternative is to read the current preset again after the dialog and refuse when it has changed, but that costs the user a second attempt and still misses a knob turned on the same preset. Moving the number and name after the dialog does not work either, because the proposed file name needs them beforehand. The price of my order is one rendering wasted when the user cancels, which is acceptable for a command given by hand.

The second problem is what the title claims. "Preset 07" followed by a name suggests that the slot holds these values, yet the rows come from the values being played, and those may be edits that were never stored. EditorUi already has HoldsUnsavedEdit for this question, so I use it and let the title end in "(edited, not stored)".

Compare needs care here. HoldsUnsavedEdit is also true while a comparison keeps the edit aside, but at that moment the pedal plays the stored preset, so the stored values are what the sheet shows. Marking that sheet as edited would be wrong. The mark therefore also requires that plugin_.Comparing() is false. I take it together with the rest, before the dialog, so that it describes the same state as the rows.

The mark goes into the title only, not into the proposed file name. People may file sheets by number and name, and the title is what someone reads on paper. The longer title probably fits the page, since preset names are short, but the layout in WritePresetSheet still has to be checked for that.

SheetFileName currently replaces the slash, the backslash and the colon. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as control characters. For number 7 and the name "Lead*2" the present code proposes "07 Lead*2.pdf", which Windows does not accept; the new code proposes "07 Lead_2.pdf". I apply the full set on every system, because a sheet is likely to be passed on to someone else's machine.

A preset whose name is all blanks is a smaller flaw in the same function. After trimming, the name is empty, and the prefix with its trailing blank gives "07 .pdf". The title likewise ends in three blanks. With the separator written only when a name follows, the results are "07.pdf" and "Preset 07". Title and file name now share one helper for the two-digit number, so the two cannot drift apart.

The path handling has two faults. The extension test compares with ".pdf" exactly, so a path ending in "lead.PDF" becomes "lead.PDF.pdf". I compare without regard to case and leave such a path as the user typed it. Walking both strings from the end keeps the comparison short, once the length check has ruled out paths that are too short.

The other fault can lose a file. If the dialog returns "lead", the code appends the extension and hands "lead.pdf" to WritePresetSheet. Any question the dialog asked about replacing a file concerned "lead", not the file that is actually written. The new code checks whether the completed path exists and asks with AskButtons::YesNo, which defaults to No according to its declaration. Any answer but Yes ends the export with nothing written.

I ask only when the code itself completed the name. For a path that already carries the extension, the dialog has probably asked, and a second question would be a nuisance. After a No I do not reopen the dialog: the user can give the command again, and a loop around a modal question is more than this needs. For the existence check I use QFileInfo with QString::fromStdString rather than std::filesystem, because building a filesystem path from a narrow string on Windows goes through the local code page and could miss names with accents.

The picture moves into its own function, because it is now one step in composing the sheet. It still renders at kSheetPictureScale times the canvas size and crops kPedalFace. The one difference is rounding. The factor k is a quotient multiplied back, so at some draw scales it can land just under 2, and int() then turns the left edge, 662 units or 1324 pixels, into 1323. std::lround removes that dependence on the window size.

The new helpers are free functions in the anonymous namespace, and ExportPresetSheet keeps its signature, so the key handling that calls it is unaffected. sheet.title still receives a character string held by a local that outlives the write. A failed write is reported through the same AskUser call as now.

Tests should pin the order first: a platform stub that changes the preset or a parameter inside its file question must still yield a sheet of the earlier state. Further cases are the proposed names for "Lead*2" and for a blank name, a chosen path in capitals that gains no second extension, and a bare path beside an existing PDF, which must survive a No and be replaced after a Yes. The title mark deserves three cases: unedited, edited, and edited while comparing, where only the second carries it.

@@ -12,10 +12,15 @@
 #include "ui/PresetLibrarian.h"
 #include "ui/PresetSheet.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane::ui {
 
@@ -28,21 +33,81 @@
 constexpr float kIrRowsTop = 713.f, kIrRowPitch = 50.f, kIrPanelLeft = 429.f, kIrPanelRight = 1059.f;
 constexpr const char* kRowPlaysFactoryIr =
     " plays a factory cabinet.\nSet its MODE switch to the right, then drop the WAV file again.";
+// Ends the title of a sheet whose values the pedal has not stored.
+constexpr const char* kSheetEditedMark = "   (edited, not stored)";
 
 // The pedal's face on the canvas, with a little of the background round it.
 constexpr Rect kPedalFace{662, 84, 1628, 625};
 // Canvas units to pixels of the picture on the sheet.
 constexpr float kSheetPictureScale = 2.f;
-
-// "07 Plexi Clean.pdf": the number and name, without the characters a file
-// name cannot hold.
+constexpr std::string_view kSheetExtension = ".pdf";
+// What a file name cannot hold on one system or another, besides the control
+// characters: a sheet is passed on to other machines.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The preset number as the sheet's title and file name write it: "07".
+std::string SheetNumber(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
+// "07 Bright Clean.pdf": the number and name, without the characters a file
+// name cannot hold; "07.pdf" for a preset without a name.
 std::string SheetFileName(int number, const std::string& name) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%02d ", number);
-    std::string file = prefix + name;
+    std::string file = SheetNumber(number);
+    if (!name.empty()) file += " " + name;
     std::replace_if(
-        file.begin(), file.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
-    return file + ".pdf";
+        file.begin(), file.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kNotInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    file += kSheetExtension;
+    return file;
+}
+
+// "Preset 07   Bright Clean", marked when the values are an edit the pedal
+// has not stored.
+std::string SheetTitle(int number, const std::string& name, bool edited) {
+    std::string title = "Preset " + SheetNumber(number);
+    if (!name.empty()) title += "   " + name;
+    if (edited) title += kSheetEditedMark;
+    return title;
+}
+
+// Whether the path ends in ".pdf", in capitals or not.
+bool HasSheetExtension(const std::string& path) {
+    if (path.size() < kSheetExtension.size()) return false;
+    return std::equal(kSheetExtension.rbegin(), kSheetExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Where the sheet goes; empty when the user chose nothing. The file dialog
+// knows only the name typed: when the extension added here leads to a file
+// that exists, replacing it is asked about.
+std::string AskForSheetPath(Canvas& g, const std::string& proposedName) {
+    std::string path = g.AskForFile(FileAction::Save, "pdf", "", proposedName);
+    if (path.empty() || HasSheetExtension(path)) return path;
+    path += kSheetExtension;
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return path;
+    const std::string question = file.fileName().toStdString() + " already exists.\nReplace it?";
+    if (g.AskUser(question, "", AskButtons::YesNo) != AskResult::Yes) return {};
+    return path;
+}
+
+// The pedal's face as it is drawn now, at twice the canvas's size whatever
+// the window's: sharp on paper.
+QImage PedalFacePicture(Canvas& g) {
+    const float ratio = kSheetPictureScale / std::max(0.01f, g.GetDrawScale());
+    const QImage whole = g.RenderToImage(ratio);
+    const float k = g.GetDrawScale() * ratio;
+    // Rounded: k can fall just short of the picture's scale.
+    const auto pixels = [k](float units) { return int(std::lround(units * k)); };
+    return whole.copy(
+        QRect(pixels(kPedalFace.L), pixels(kPedalFace.T), pixels(kPedalFace.W()), pixels(kPedalFace.H())));
 }
 
 } // namespace
@@ -173,31 +238,29 @@
 void EditorUi::ExportPresetSheet() {
     Canvas* g = canvas_.load();
     if (!g) return;
+    // All that the sheet shows is taken before the file question: the pedal
+    // may change its preset or its values while the dialog is open.
     const int number = plugin_.PatchOffset() + plugin_.CurrentPreset();
     const auto* field = dynamic_cast<const TextControl*>(ByTag(kTagPresetName));
     // The field holds the name as the pedal stores it, padded with blanks.
     std::string name = field ? field->GetStr() : std::string();
     name.erase(name.find_last_not_of(' ') + 1);
-    std::string path = g->AskForFile(FileAction::Save, "pdf", "", SheetFileName(number, name));
-    if (path.empty()) return;
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0) path += ".pdf";
+    // While comparing, the stored preset is played and shown; the edit is
+    // only kept aside.
+    const bool edited = HoldsUnsavedEdit() && !plugin_.Comparing();
 
     PresetSheet sheet;
-    char title[80];
-    std::snprintf(title, sizeof title, "Preset %02d   %s", number, name.c_str());
-    sheet.title = title;
-    // The face as it is drawn now, at twice the canvas's size whatever the
-    // window's: sharp on paper.
-    const float ratio = kSheetPictureScale / std::max(0.01f, g->GetDrawScale());
-    const QImage whole = g->RenderToImage(ratio);
-    const float k = g->GetDrawScale() * ratio;
-    sheet.pedal = whole.copy(QRect(int(kPedalFace.L * k), int(kPedalFace.T * k), int(kPedalFace.W() * k),
-                                   int(kPedalFace.H() * k)));
+    const std::string title = SheetTitle(number, name, edited);
+    sheet.title = title.c_str();
+    sheet.pedal = PedalFacePicture(*g);
     sheet.rows = PresetSheetRows([this](int i) { return ParamInt(i); },
                                  [this](int i) {
                                      const Param* p = plugin_.GetParam(i);
                                      return p ? std::string(p->Name()) : std::to_string(i);
                                  });
+
+    const std::string path = AskForSheetPath(*g, SheetFileName(number, name));
+    if (path.empty()) return;
     std::string error;
     if (!WritePresetSheet(sheet, path, error)) g->AskUser(error, "", AskButtons::Ok);
 }
